The contact grouping test does not say which key a group of phone threads should carry. It only compares a group's key with what the same PhoneKeys object returns for the group's number, so a wrong but consistent key passes, and the key of a group without an address is not checked. Rows for phone numbers should state the expected E.164 key, and a group without an address should be required to have an empty key. Please also cover grouping when no region is known, and conversations with several members, since both decide who ends up sharing a node.

The test compares each group's threads, num and number with values written in the table, but treats the key differently. When the number is not empty, it expects found[i].key to equal keys.keyOf(found[i].number). When the number is empty, it skips the key altogether. The key is therefore the one field for which the table holds no expected value.

The comparison with keyOf is weak because both sides come from the same source. GroupContacts receives the same keys object that the test queries afterwards, and PhoneKeys remembers keys by address. If PhoneKeys worked out a wrong key for an address, GroupContacts would probably store that key and keyOf would return it again. The check shows that the group and its shown number agree, which is worth keeping, but it does not show that the key has the documented E.164 form.

The first row makes this concrete. Its threads are "+44 7700 900123", "07700900123" and "447700900123" in GB, with 3, 5 and 1 messages, and they should form one group of 9 shown as "07700900123". Suppose all three were keyed as "447700900123", without the plus. The threads would still merge, the count would still be 9, and keyOf would return the same plusless text, so the present checks would pass. With "+447700900123" stated in the row, the comparison of the two strings fails.

I want the expected value in the table, because that is where a row already says what its groups look like. A fourth member of Expected, called phone, holds the E.164 text. I put it last and give it a default initializer, so groups that have nothing to say about it keep their three values and still compile as aggregates. A separate column would have to run parallel to groups and could drift out of step with it.

An alternative is to build a second PhoneKeys in the test and ask it for the key. That would not be independent, since a key once worked out is known to every PhoneKeys made later in the process. Calling PhoneNumberKey directly would avoid the remembered value but still ask the production code for the answer. Literal strings are the only expectation that does not depend on the code being tested.

The member stays optional on purpose. Sender names such as "BANK" keep what the header calls their AddressKey, and its exact text for a name or a short code is something I would still have to check. The same goes for "07700900123" read in DE, where I am not sure that libphonenumber accepts the number as possible. An empty phone means that the table makes no literal claim, and the existing comparison with keyOf continues to cover those groups.

For the numbers I do state, the expected text follows from the documented format. "07700 900124" in GB becomes "+447700900124", the other group in that row becomes "+447700900123", and "030 12345678" in DE becomes "+493012345678". Two of these groups already merge national and international spellings, so the table already relies on the numbers being read in their region. Writing the key down adds the exact form to that expectation.

Groups without an address need their own branch. ContactGroup documents the key as empty for such a thread, so when the number is empty I require an empty key with QVERIFY. Today a group with an empty number could carry any key and pass. I do not route this case through keyOf, because the contract speaks of the group's key and says nothing about what keyOf should return for an empty address.

The unknown region deserves a row because its reading rule is different. With trv::UNKNOWN_REGION, digits without a plus are read as international, while a national number has no country to be placed in. I give "+44 7700 900123" 1 message, "07700900123" 2 and "447700900123" 3. Threads 1 and 3 should form the first group, with 4 messages, the number "447700900123" and the key "+447700900123". Thread 2 stays alone with 2 messages. The same three spellings form a single group in GB, so the row isolates the effect of the region.

Conversations with several members get a row as well. PhoneNumberKey keys an "a~b" address member by member in sorted order, so "+44 7700 900123~+44 7700 900124" with 2 messages and "07700900124~07700900123" with 3 should merge into a group of 5 that shows the second spelling. Between them sits a thread for "07700900123" alone with 4 messages, which must stay separate and come second. Within each address I keep both members in the same spelling, so the expectation does not depend on whether sorting happens before or after each member is keyed. I leave phone empty for the conversation, because the exact text of a joined key is not something this test needs to fix.

In the check itself, the branch on an empty number comes first, and the literal comparison follows as an independent step. For a phone group both apply: the key must match keyOf of the shown number and also the stated E.164 text. The total over all groups is still compared with the sum of the input, so the new rows must balance too: 4 plus 2 gives 6 for the unknown region, and 5 plus 4 gives 9 for the conversation.

The comment at the top of the file and the one above Expected need to mention the stated key, and the comment that says the key of address-less groups is not compared stops being true, so it has to be replaced. The test needs no further include, since UNKNOWN_REGION comes with the phone key header that ContactGroups.h already includes. All expectations follow from the documented behaviour of PhoneNumberKey and GroupContacts, so the production code should satisfy them as it stands.

@@ -3,6 +3,8 @@
  * given region, and leaves other senders apart. Each data row supplies a region, the input threads
  * and the expected groups in order. The test function runs once per row, builds a fresh PhoneKeys
  * for that region, and compares the result field by field before checking the message total.
+ * Where a group is known to be a phone number, its row also states the E.164 key, so that the key
+ * is checked against the table and not only against PhoneKeys itself.
  */
 #include "store/ContactGroups.h"
 
@@ -11,7 +13,8 @@
 using trv::ContactCount;
 using trv::ContactGroup;
 
-// A group as the table writes it: its threads, its count and its number.
+// A group as the table writes it: its threads, its count, its number and, for a phone number that
+// the row vouches for, its key.
 struct Expected {
     QStringList threads;
     // Sum over the group's threads, so counts 3, 5 and 1 give 9.
@@ -19,6 +22,10 @@
     // Spelling used by the thread with the most messages; on a tie the earlier thread's spelling
     // is expected.
     QString number;
+    // The group's key in E.164. Left out for sender names, short codes, conversations with several
+    // members and threads without an address, and wherever the row makes no claim about how
+    // libphonenumber reads the number.
+    QString phone{};
 };
 using Counts = std::vector<ContactCount>;
 using Groups = std::vector<Expected>;
@@ -49,19 +56,29 @@
         << "GB"
         << Counts{Thread("1", "+44 7700 900123", 3), Thread("2", "07700900123", 5),
                   Thread("3", "447700900123", 1)}
-        << Groups{{{"1", "2", "3"}, 9, "07700900123"}};
+        << Groups{{{"1", "2", "3"}, 9, "07700900123", "+447700900123"}};
     // Thread 4 joins thread 1, so that group stays first although the other has more messages.
     // Threads 2 and 3 tie at 4, and the earlier spelling wins.
     QTest::newRow("national without trunk 0, spaces and dashes join the first thread's place")
         << "GB"
         << Counts{Thread("1", "07700 900124", 2), Thread("2", "+44 7700 900123", 4),
                   Thread("3", "7700-900-123", 4), Thread("4", "0770-090-0124", 1)}
-        << Groups{{{"1", "4"}, 3, "07700 900124"}, {{"2", "3"}, 8, "+44 7700 900123"}};
+        << Groups{{{"1", "4"}, 3, "07700 900124", "+447700900124"},
+                  {{"2", "3"}, 8, "+44 7700 900123", "+447700900123"}};
     QTest::newRow("national numbers are read in the region given")
         << "DE"
         << Counts{Thread("1", "030 12345678", 2), Thread("2", "+49 30 12345678", 2),
                   Thread("3", "07700900123", 1)}
-        << Groups{{{"1", "2"}, 4, "030 12345678"}, {{"3"}, 1, "07700900123"}};
+        << Groups{{{"1", "2"}, 4, "030 12345678", "+493012345678"},
+                  {{"3"}, 1, "07700900123"}};
+    // Digits without plus are read as international here, while the national spelling has no
+    // country to be placed in. In GB the same three threads are one person.
+    QTest::newRow("without a region only international spellings are joined")
+        << trv::UNKNOWN_REGION
+        << Counts{Thread("1", "+44 7700 900123", 1), Thread("2", "07700900123", 2),
+                  Thread("3", "447700900123", 3)}
+        << Groups{{{"1", "3"}, 4, "447700900123", "+447700900123"},
+                  {{"2"}, 2, "07700900123"}};
     // Punctuation is ignored, but +448080 is not taken as the international form of 8080.
     QTest::newRow("short codes group only with their own digits")
         << "GB"
@@ -75,7 +92,16 @@
         << Groups{{{"1"}, 2, ""}, {{"2"}, 3, ""}};
     QTest::newRow("one thread per person reads as before")
         << "GB" << Counts{Thread("7", "+44 7700 900123", 3), Thread("8", "BANK", 1)}
-        << Groups{{{"7"}, 3, "+44 7700 900123"}, {{"8"}, 1, "BANK"}};
+        << Groups{{{"7"}, 3, "+44 7700 900123", "+447700900123"}, {{"8"}, 1, "BANK"}};
+    // Neither the order nor the spelling of the members matters, but a thread with one of them
+    // alone is somebody else.
+    QTest::newRow("a conversation with several members is apart from each member")
+        << "GB"
+        << Counts{Thread("1", "+44 7700 900123~+44 7700 900124", 2),
+                  Thread("2", "07700900123", 4),
+                  Thread("3", "07700900124~07700900123", 3)}
+        << Groups{{{"1", "3"}, 5, "07700900124~07700900123"},
+                  {{"2"}, 4, "07700900123", "+447700900123"}};
     QTest::newRow("no threads, no groups") << "GB" << Counts{} << Groups{};
 }
 
@@ -92,10 +118,18 @@
         QCOMPARE(found[i].threads, groups[i].threads);
         QCOMPARE(found[i].num, groups[i].num);
         QCOMPARE(found[i].number, groups[i].number);
-        // Groups without an address share the same empty number yet stay separate, so their key is
-        // not compared.
-        if (!found[i].number.isEmpty())
+        // Groups without an address stay separate although they share the same empty number and
+        // the same empty key.
+        if (found[i].number.isEmpty()) {
+            QVERIFY(found[i].key.isEmpty());
+        } else {
             QCOMPARE(found[i].key, keys.keyOf(found[i].number));
+        }
+        // keys remembers what it worked out during the grouping, so agreeing with it does not show
+        // that the key is right. The table's own spelling of the key does.
+        if (!groups[i].phone.isEmpty()) {
+            QCOMPARE(found[i].key, groups[i].phone);
+        }
         total += found[i].num;
     }
     // Every message is counted once.
